`ReminderPlan::make` works out twice how the wanted reminders and our pending requests overlap. It looks up each wanted id among the pending requests, then collects all wanted ids in a second container, only to ask the same question from the other side when it chooses what to withdraw. The rule that a listed reminder keeps its request is therefore spread over two loops and is hard to follow. Please make the match once per wanted reminder and let both decisions rest on it. The resulting plan must stay exactly the same, including its order and its handling of repeated ids.

The function answers two questions about the same pair of lists: which wanted reminders have no pending request yet, and which of our pending requests no longer have a wanted reminder. Today these are two separate membership tests. The loop over `wanted` inserts each id into `wantedIds` and checks `ownPending.contains(id)`, and the later loop over `ownPending` checks `wantedIds.contains(id)`. Both tests compute the same intersection, so the second container holds nothing that the first loop could not already have noted.

The cost is mostly in reading. The comment about overdue reminders sits above `wantedIds.insert(id)`, but the insertion only takes effect further down, where the withdrawals are collected. A reader has to connect the two places to see why a past reminder keeps its request. I want that rule to be visible in the branch that applies it.

So I let the map value carry the answer. `ownPending` maps each id to an `OwnRequest`, which holds the identifier pointer and a `wanted` flag that starts as false. For each reminder I call `find` once. If there is a request, I set its flag; otherwise, if `dueTime() > now`, the reminder goes into `toAdd`. The withdrawal loop then takes the requests whose flag is still false. `wantedIds` and the `flat_hash_set` include are no longer needed.

A tempting shorter form is to erase a matched entry from `ownPending`, so that whatever remains is withdrawn. That is wrong when `wanted` lists the same id twice. Suppose id "7" is pending and two wanted reminders carry "7", both due in the future. The present lines add neither, because `ownPending` still contains "7" on the second pass. With erasure the second reminder would find no entry and would be added. A flag can be set twice without harm, so both reminders still find the request and neither is added.

I also considered an ordered map, which would make the separate sort of `withdrawn` unnecessary. It would replace hash lookups with tree lookups for every pending request and every wanted reminder, and `make` is measured in the core benchmark, so I would rather not change that trade-off as part of a clean-up. The hash map stays, and so does the sort by canonical id. Since the map's keys are unique, the pointer in each pair never decides the order.

Take wanted reminders "1" due 60 seconds ago, "2" due exactly now and "3" due 60 seconds ago, with `reminder:1` and `reminder:2` pending. Under the present lines `wantedIds` receives all three ids, no due time is greater than `now`, and neither pending id is missing from `wantedIds`, so nothing is added or withdrawn. Under the new lines "1" and "2" set their flags, "3" finds no request and fails the `dueTime() > now` test, and no unflagged request remains. The plan is empty both ways. If `wanted` is empty and `reminder:1` is pending, its flag stays false and it is withdrawn, just as it is today because `wantedIds` is empty.

A few details need care. The comparison must stay `dueTime() > now` and not become a negated `<=`, because a NaN due time has to fail it and stay out of `toAdd`. `try_emplace` still keeps the first identifier when two pending ones share a canonical id. I pass it an `OwnRequest{&identifier}` instead of the bare pointer, so that the construction does not depend on parenthesised initialisation of an aggregate. Lookups still go through `forms.of`, so canonically equivalent ids should match as before.

No signature or result changes, so callers such as the scheduler need no adjustment. The existing cases for overdue reminders, for repeated wanted ids and for "ё" in its two spellings should pass unchanged. The case I would make sure a test pins down is a repeated wanted id whose request is already pending: the plan must neither add nor withdraw anything, which is exactly where the erasing variant would go wrong.

@@ -3,7 +3,6 @@
 #include "platform/CanonicalText.h"
 
 #include <absl/container/flat_hash_map.h>
-#include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
 #include <deque>
@@ -26,6 +25,13 @@
     std::deque<std::string> composed_;
 };
 
+// One of our own pending requests, with the identifier as the centre gave it, which
+// is what a withdrawal must name.
+struct OwnRequest {
+    const std::string* identifier;
+    bool wanted = false;  // the page still lists its reminder
+};
+
 }  // namespace
 
 ReminderPlan ReminderPlan::make(const std::vector<NativeReminder>& wanted,
@@ -33,30 +39,32 @@
     const std::string_view prefix = NativeReminder::requestPrefix;
     CanonicalForms forms;
 
-    // Our own pending requests by the reminder id after the prefix, each with the
-    // identifier as the centre gave it, which is what a withdrawal must name.
-    absl::flat_hash_map<std::string_view, const std::string*> ownPending;
+    // Our own pending requests by the reminder id after the prefix.
+    absl::flat_hash_map<std::string_view, OwnRequest> ownPending;
     ownPending.reserve(pending.size());
     for (const auto& identifier : pending) {
         if (identifier.starts_with(prefix))
-            ownPending.try_emplace(forms.of(std::string_view(identifier).substr(prefix.size())), &identifier);
+            ownPending.try_emplace(forms.of(std::string_view(identifier).substr(prefix.size())),
+                                   OwnRequest{&identifier});
     }
 
     ReminderPlan plan;
-    absl::flat_hash_set<std::string_view> wantedIds;
-    wantedIds.reserve(wanted.size());
     for (const auto& reminder : wanted) {
-        std::string_view id = forms.of(reminder.id);
-        // A listed reminder whose time has passed keeps its request: it fell due
-        // and has not been shown yet (no server, a refused notification), and the
-        // centre shows it as soon as it can. Only past ones are never added again.
-        wantedIds.insert(id);
-        if (reminder.dueTime() > now && !ownPending.contains(id)) plan.toAdd.push_back(reminder);
+        auto own = ownPending.find(forms.of(reminder.id));
+        if (own != ownPending.end()) {
+            // A listed reminder keeps its request even when its time has passed: it
+            // fell due and has not been shown yet (no server, a refused notification),
+            // and the centre shows it as soon as it can.
+            own->second.wanted = true;
+        } else if (reminder.dueTime() > now) {
+            // Past ones are never added again.
+            plan.toAdd.push_back(reminder);
+        }
     }
 
     std::vector<std::pair<std::string_view, const std::string*>> withdrawn;
-    for (const auto& [id, identifier] : ownPending) {
-        if (!wantedIds.contains(id)) withdrawn.emplace_back(id, identifier);
+    for (const auto& [id, request] : ownPending) {
+        if (!request.wanted) withdrawn.emplace_back(id, request.identifier);
     }
     // UTF-8 byte order is code point order.
     std::sort(withdrawn.begin(), withdrawn.end());
